The tests for what the command launcher reads from its settings and the hotkey table miss the edges. Numbers written exactly on a permitted limit (ExeDelay, ListSize, ListWidth) are not checked to survive, nor is an ExeDelay one past its maximum. A keyword without icon or program, and a keyword start index just past the last record, are also untested. Please cover these cases, so that an off-by-one there fails a test.

The present range check for the delay writes 999999 to `ExeDelay` and expects `kMaxExeDelay`, which is 10000. That proves a very large number is brought down, but it does not say where the limit lies. A `ReadCmdLauncherOptions` that let 10001 through, or that replaced a valid 10000 with something else, would still satisfy it. The checks just before it expect 1 for `ListSize` and 0 for `ListWidth` as the results of correction, and a corrected value says nothing about whether a user who writes that same number keeps it.

The header states the ranges: a delay from 0 to 10,000 milliseconds, at least one row, and a width where 0 means ten times the box's height. Zero matters most here, because it is a legitimate choice for both the delay and the width, yet it is easily mistaken for "not set". I therefore want the limits pinned from both sides where that adds something. For the delay, 0 stays 0, 10000 stays 10000 and 10001 becomes 10000. For the list size, 1 stays 1 and -3 becomes 1. For the width, 1 stays 1, 0 stays 0 and -1 becomes 0.

I put these into a separate test driven by a table instead of extending the chain of `WriteInteger` and `EXPECT_EQ` pairs. Each row carries the key, a pointer to the option member, the number written and the number expected, so a further limit costs one line. Each row also has a short label for the failure message. I keep that label as a narrow string, because the key is `char16_t` text and does not stream into a gtest message reliably. I leave out a huge `ListSize`, since the header gives that option no upper bound.

The second gap is in the `CmdKeywords` test. Its visible expectations cover a record whose glyph file is `a.ico`, one whose glyph file is `C:\b.lnk`, and a start index of -1 that yields nothing. The comment on `CmdKeyword` also promises an empty `glyphFile` when a record has neither icon nor program. That case is worth having because `SlotTexts` creates its ten texts only at the first write, so `Execute` on such a record is read without ever having been filled. I add record 1252 with the keyword `c` alone and read from index 3, where it stands. The result should be exactly one entry with that id, that keyword and an empty glyph file, which also shows that the record is not skipped.

The other end of the index is the table's own size. The header describes the keyword records as running from the first keyword index to the end, so a start right after the last record has to give an empty list. With four records in the table that index is 4, and I take it from `table.size()` so that the check stays right if the table grows. All of these expectations follow from the documented contracts, so the launcher itself should need no change.

@@ -397,6 +397,32 @@
   EXPECT_EQ(ReadCmdLauncherOptions(ini).ExeDelay, kMaxExeDelay);
 }
 
+// A number on its limit is the user's own choice and stays; one past it is moved to the limit.
+TEST(CmdLauncherOptionsTest, NumbersOnTheirLimitsStayAndThosePastThemMoveToTheLimit) {
+  MemoryFileSystem files;
+  UsrIniFile ini(u"C:\\K.INI", files, SystemCodePage());
+  const struct {
+    const char* what;
+    const char16_t* key;
+    int CmdLauncherOptions::*option;
+    int written;
+    int read;
+  } settings[] = {
+      {"no delay", u"ExeDelay", &CmdLauncherOptions::ExeDelay, 0, 0},
+      {"longest delay", u"ExeDelay", &CmdLauncherOptions::ExeDelay, kMaxExeDelay, kMaxExeDelay},
+      {"too long", u"ExeDelay", &CmdLauncherOptions::ExeDelay, kMaxExeDelay + 1, kMaxExeDelay},
+      {"one row", u"ListSize", &CmdLauncherOptions::ListSize, 1, 1},
+      {"negative rows", u"ListSize", &CmdLauncherOptions::ListSize, -3, 1},
+      {"one pixel", u"ListWidth", &CmdLauncherOptions::ListWidth, 1, 1},
+      {"width from the box", u"ListWidth", &CmdLauncherOptions::ListWidth, 0, 0},
+      {"negative width", u"ListWidth", &CmdLauncherOptions::ListWidth, -1, 0},
+  };
+  for (const auto& s : settings) {
+    ini.WriteInteger(u"CmdLauncher", s.key, s.written);
+    EXPECT_EQ(ReadCmdLauncherOptions(ini).*s.option, s.read) << s.what;
+  }
+}
+
 TEST(CmdKeywordsTest, TakesTheKeywordRecordsWithTheirIconOrFirstProgram) {
   FakeHotKeyRegistrar registrar;
   HKeyList table;
@@ -420,6 +446,15 @@
   EXPECT_EQ(k[1].id, 1251);
   EXPECT_EQ(k[1].glyphFile, u"C:\\b.lnk");
   EXPECT_TRUE(CmdKeywords(table, -1).empty());
+  // A keyword with neither an icon nor a program is still taken, with no file for its icon.
+  add(1252).Keyword = u"c";
+  const std::vector<CmdKeyword> last = CmdKeywords(table, 3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, 1252);
+  EXPECT_EQ(last[0].keyword, u"c");
+  EXPECT_TRUE(last[0].glyphFile.empty());
+  // A start right after the last record leaves no keywords.
+  EXPECT_TRUE(CmdKeywords(table, static_cast<int>(table.size())).empty());
 }
 
 }  // namespace
